sub-set changes a single KEY per run and silently ignores any words after the first VALUE. Let it take several KEY VALUE pairs, submit them together and show each one read back, so related settings need not pass through a half-changed state. A KEY without a VALUE should be bad usage.

At present subSet checks only that there are at least four positional words, then takes positional[2] as the key and positional[3] as the value. Nothing looks further. With the words TARGET 16 A 1 B 2 it modifies A, submits, reads back and shows A, while B and 2 are dropped without a message, so the user can believe both changes were made. Changing both takes two runs, and between them the module holds the new A with the old B.

The library already separates modifying from submitting, so I can make all the changes first and keep the single submit that follows. Looping over the whole read, modify and submit sequence for each pair would also accept several pairs, but it would bring back the half-changed state and could leave the first pair written when the second is refused. With the modify calls in a loop that stops at the first code other than RC_OK, a refused key or value means the submit never runs. This relies on the library collecting several modifications for one submit, which its separate modify and submit exports suggest but which still has to be checked against a module.

TARGET and ADDR are two words and each pair adds two more, so a valid count is even and at least four. TARGET 16 A 1 B has five words: today it writes A and ignores B, and now it returns kUsage before the coupler is opened. The refusal of measured inputs under --data has to look at every key before the first read, otherwise an input in the second pair would slip through. The read-back passes the whole key list to showKeys, in the order given. A key named twice is modified twice and shown twice, and the later value probably wins.

The usage line and the help text have to mention the further pairs. A test should pin down that one pair behaves as before, that A 1 B 2 leads to two modifications, one submit and two records, that five words give kUsage, that an input in the second pair under --data is refused, and that a failing second modification prevents the submit.

@@ -189,29 +189,31 @@
 // the first failing code becomes the result. A data write reads both the settings and the values
 // first, because a change applies to what was read.
 int subSet(const Args& a, Output& out) {
-    if (a.positional.size() < 4) return kUsage;
+    if (a.positional.size() < 4 || a.positional.size() % 2 != 0) return kUsage;
     OpenSub o;
     int status = kOk;
     if (!openSub(a, out, o, status)) return status;
     bool data = a.has("data");
-    const std::string& key = a.positional[2];
-    const std::string& value = a.positional[3];
+    std::vector<std::string> keys;
+    for (std::size_t i = 2; i < a.positional.size(); i += 2) keys.push_back(a.positional[i]);
     // Refused before any read or write reaches the module.
-    if (data && isInput(o.slot, key)) {
+    for (const auto& key : keys) {
+        if (!data || !isInput(o.slot, key)) continue;
         std::fprintf(stderr, "vexactl: %s is an input the module measures; only outputs take a value\n", key.c_str());
         return kUsage;
     }
     int rc = KO_ReadSubDevProperty(o.sub);
     if (rc == RC_OK && data) rc = KO_ReadSubDevData(o.sub);
-    if (rc == RC_OK)
-        rc = data ? KO_ModifySubDevData(o.sub, key.c_str(), value.c_str())
-                  : KO_ModifySubDevProperty(o.sub, key.c_str(), value.c_str());
+    // Every pair is modified before the one submit, so a refused pair keeps all of them unsent.
+    for (std::size_t i = 0; rc == RC_OK && i < keys.size(); ++i)
+        rc = data ? KO_ModifySubDevData(o.sub, keys[i].c_str(), a.positional[2 * i + 3].c_str())
+                  : KO_ModifySubDevProperty(o.sub, keys[i].c_str(), a.positional[2 * i + 3].c_str());
     if (rc == RC_OK) rc = data ? KO_SubmitSubDevData(o.sub) : KO_SubmitSubDevProperty(o.sub);
     // Read back what the module holds now.
     if (rc == RC_OK) rc = KO_ReadSubDevProperty(o.sub);
     if (rc == RC_OK && data) rc = KO_ReadSubDevData(o.sub);
-    // Only the key that was written is shown, with the value the module now reports.
-    if (rc == RC_OK) showKeys(o.sub, {key}, data, out);
+    // Only the keys that were written are shown, with the values the module now reports.
+    if (rc == RC_OK) showKeys(o.sub, keys, data, out);
     return finishSdk(out, rc);
 }
 
@@ -234,8 +236,8 @@
                 withTarget());
 VEXACTL_COMMAND("sub-data", "sub-data TARGET ADDR [KEY...]", "read a sub module's process values as texts",
                 subData, withTarget());
-VEXACTL_COMMAND("sub-set", "sub-set TARGET ADDR KEY VALUE [--data]",
-                "change one sub-module setting (or, with --data, a process value) and read it back", subSet,
+VEXACTL_COMMAND("sub-set", "sub-set TARGET ADDR KEY VALUE [KEY VALUE...] [--data]",
+                "change sub-module settings (or, with --data, process values) and read them back", subSet,
                 withTarget({Option::flag("data", "KEY is a process value, not a setting")}));
 VEXACTL_COMMAND("sub-reboot", "sub-reboot TARGET ADDR", "restart a sub module", subReboot, withTarget());
 
